The capability tests leave gaps where a misreading would pass. Every server list that names TOP also names UIDL, so a parser that confused the two tags would not fail. The server lists are read in one spelling and one order, although servers are free to vary both. The clean tests do not cover a list that breaks off when the server hangs up, nor a clean that asks for just one of the two lists and receives it. Please cover these cases, keep the present checks, and check the commands of the clean whose CAPA is refused.

The subject of these tests is a value with several independent flags, and a table row is only as sharp as the lists it holds. The row for the hosted service that sends TOP, UIDL, SASL PLAIN XOAUTH2 and USER expects both uidl and top to be true. If parseCapabilities set top for UIDL and uidl for TOP, that row would still compare equal, because both flags end up true whichever tag set them. The other server lists with any content also carry the pair, so none of them separates the two tags.

The remedy is one row per flag, each with a single line. For the input UIDL alone, the expected value is uidl and nothing else. A parser with the two tags swapped would return top, and the comparison would fail and print TOP against UIDL. With the present row it returns both flags and passes. I give all seven flags such a row, because the same argument holds for any pair that happens to travel together, and each row costs one line.

I prefer this to removing a tag from a server row. Those rows stand for what real servers send, and bending one to make a point would take away its meaning. I do put a short comment at the row with TOP and UIDL that says where the two are told apart, so that a reader does not take that row as evidence for it.

The second gap is the form of a list. The header says that tags are read without regard to the case of A to Z and that an unknown tag says nothing. Most server rows are written as the server sends them, in upper case and in one order. The odd forms try case on a few tags, but a whole server list has more to get wrong.

Rather than write further rows by hand, I run the server rows through a second test that rewrites each list and expects the same value. Four forms are enough: the lines in reverse order, the words in lower case, an unknown tag before every line, and the whole list sent twice. The unknown tag is the line itself with X- in front, so STLS is preceded by X-STLS. A parser that stopped at the first unknown tag, instead of passing over its line, would trip over it.

One field needs care in the lower-case form. The implementation text is kept in the server's own words, so lower-casing it would change the expected value. The helper therefore lower-cases only the tag of an IMPLEMENTATION line and leaves the rest alone. SASL mechanisms need no exception, since the value holds them upper-cased: sasl plain login still gives PLAIN and LOGIN.

Reversing is safe for the server rows because no list there names a tag twice. For the odd forms it would hold only through the mechanisms the present row happens to name: two SASL lines in the other order can give the mechanisms in another order, and that is correct behaviour. This is why the second test takes only the rows from serverRows. Sending a list twice is harmless for the figures, since both copies agree, and it exercises the rule that each mechanism is kept once.

Both table tests need the same two columns, so the addColumn calls move out of lists_data into listColumns, and the comment about matching the QFETCH calls goes with them. The comment above serverRows names lists_data as the owner of the columns, so it has to name the new place. The overview comment near the top speaks of two cleans on one fixture and of two row functions, and both statements need to be brought up to date.

The odd forms gain three rows. An IMPLEMENTATION line whose text consists of tag names must set only the implementation. A figure that does not read is tried before a good one, because the present row has it only after: LOGIN-DELAY soon followed by LOGIN-DELAY 120 must give 120, and a parser that gave up on the tag after the first failure would give no delay. Finally, a zero marked USER must arrive as a present figure with perUser set.

The last gap lies in the cleans. The header promises each list only when it was asked for and came whole. The present test ends with a clean whose CAPA is refused, and it checks that both lists are absent. That leaves open whether a list that begins and then breaks off is stored. It also leaves open whether a clean that asks on one side of the login puts its answer on the right side.

For the first question I let the server hang up inside a list. In one clean the list before the login is complete, and the list after it stops behind EXPIRE 30 without the final dot. The outcome must hold the first list and no second one. The next clean on the same fixture breaks off inside the first list, so neither may be present, and a first list left over from the clean before would show. I check only the lists and that each clean ended once. Which ending is reported probably belongs to the tests of the dialogue itself.

For the second question a small table covers the four combinations of asking. Security on Auto brings a CAPA before the login, and pipelining on Auto brings one after it. The fixture already supplies the replies and commands of a dialogue without CAPA, so I start from those and insert each list at its place. The command comparison then also pins where CAPA goes out. With neither mode on Auto, the commands must be exactly the plain login followed by STAT.

The comment on the refused CAPA says that STAT follows PASS directly when pipelining is off, but nothing there compares the commands of that clean. The fake connection accumulates what was sent, and the first clean on that fixture sends six commands, so I compare what comes after those six with CAPA, HELO, USER, PASS and STAT. A second CAPA sent by mistake would then be named in the failure, instead of surfacing as a missing outcome.

The main risk is expecting something that the program does not promise. I therefore leave out two different good figures for one tag, since the header does not say which of them wins, and also flags followed by extra words. What remains rests on the header's comments or on behaviour that the present rows already require. No existing comparison is dropped or weakened, and the parser and the engine need no change.

@@ -10,10 +10,11 @@
 using namespace plsr::test;
 
 // Feeds capability lines to parseCapabilities and compares the result with an expected
-// Capabilities value, one table row per server or odd form, then runs two cleans on one fixture to
-// see where the engine keeps such values. The metatype declaration lets Capabilities travel as a
-// column of the test table. Columns are declared first, then serverRows and oddFormRows stream
-// their rows into them, and the test function fetches each row by column name. An expected value
+// Capabilities value, one table row per server, single tag or odd form. The servers' lists are read
+// again in other forms that must give the same value, and cleans on a fixture show which lists the
+// engine keeps, and where. The metatype declaration lets Capabilities travel as a column of the
+// test table. Columns are declared first, then the row functions stream their rows into them, and
+// the test function fetches each row by column name. An expected value
 // names just the fields its lines should set, so a field set by mistake fails the row too.
 Q_DECLARE_METATYPE(plsr::Capabilities)
 
@@ -62,7 +63,12 @@
 private slots:
     void lists_data();
     void lists();
+    void otherFormsOfAList_data();
+    void otherFormsOfAList();
     void aCleanKeepsBothListsApart();
+    void aCleanKeepsTheListsItAskedFor_data();
+    void aCleanKeepsTheListsItAskedFor();
+    void aListCutShortIsNotKept();
 };
 
 namespace {
@@ -70,7 +76,36 @@
 using Delay = Capabilities::LoginDelay;
 using Expiry = Capabilities::Expiry;
 
-// Needs the columns of lists_data() in place, and streams the lines first, then the expected
+// The column names and types must match the QFETCH calls in lists() and otherFormsOfAList(), and
+// the columns must exist before the first newRow.
+void listColumns() {
+    QTest::addColumn<QByteArrayList>("lines");
+    QTest::addColumn<Capabilities>("expected");
+}
+
+QByteArrayList reversed(const QByteArrayList& lines) {
+    return QByteArrayList(lines.crbegin(), lines.crend());
+}
+
+// Every word in lower case but the text of IMPLEMENTATION, which is kept as the server wrote it.
+QByteArrayList lowerCased(const QByteArrayList& lines) {
+    QByteArrayList out;
+    for (const QByteArray& line : lines) {
+        const qsizetype end = line.startsWith("IMPLEMENTATION ") ? line.indexOf(' ') : line.size();
+        out << line.left(end).toLower() + line.mid(end);
+    }
+    return out;
+}
+
+// Before each line an unknown tag that ends in the known one: "X-STLS", then "STLS".
+QByteArrayList amongUnknownTags(const QByteArrayList& lines) {
+    QByteArrayList out;
+    for (const QByteArray& line : lines)
+        out << "X-" + line << line;
+    return out;
+}
+
+// Needs the columns of listColumns() in place, and streams the lines first, then the expected
 // value, in column order.
 void serverRows() {
     // Each as the server sends it over a plain connection before the login, and where it lists
@@ -93,6 +128,8 @@
         << Capabilities{.uidl = true, .top = true, .user = true, .respCodes = true,
                         .saslMechanisms = {"PLAIN", "XOAUTH2", "OAUTHBEARER"},
                         .loginDelay = Delay{300, false}, .expire = Expiry{0, false}};
+    // TOP and UIDL come as a pair from every server here that lists anything; singleTagRows()
+    // tells them apart.
     QTest::newRow("Office 365") << QByteArrayList{"TOP", "UIDL", "SASL PLAIN XOAUTH2", "USER"}
                                 << Capabilities{.uidl = true, .top = true, .user = true,
                                                 .saslMechanisms = {"PLAIN", "XOAUTH2"}};
@@ -139,6 +176,19 @@
                         .loginDelay = Delay{0, false}, .expire = Expiry{std::nullopt, false},
                         .implementation = "Cyrus POP3 3.4.4"};
     QTest::newRow("a server that lists nothing") << QByteArrayList{} << Capabilities{};
+}
+
+// Each flag by itself: two tags that servers list together could be swapped in the parser, and
+// the servers' rows would still pass.
+void singleTagRows() {
+    QTest::newRow("STLS alone") << QByteArrayList{"STLS"} << Capabilities{.stls = true};
+    QTest::newRow("PIPELINING alone") << QByteArrayList{"PIPELINING"} << Capabilities{.pipelining = true};
+    QTest::newRow("UIDL alone") << QByteArrayList{"UIDL"} << Capabilities{.uidl = true};
+    QTest::newRow("TOP alone") << QByteArrayList{"TOP"} << Capabilities{.top = true};
+    QTest::newRow("USER alone") << QByteArrayList{"USER"} << Capabilities{.user = true};
+    QTest::newRow("RESP-CODES alone") << QByteArrayList{"RESP-CODES"} << Capabilities{.respCodes = true};
+    QTest::newRow("AUTH-RESP-CODE alone")
+        << QByteArrayList{"AUTH-RESP-CODE"} << Capabilities{.authRespCode = true};
 }
 
 void oddFormRows() {
@@ -156,6 +206,9 @@
     QTest::newRow("only the first word is a tag")
         << QByteArrayList{"X-NOTE STLS PIPELINING", "STLSX", "PIPELINING-LATER", "", "USERS"}
         << Capabilities{};
+    QTest::newRow("an implementation text made of tags")
+        << QByteArrayList{"IMPLEMENTATION STLS PIPELINING SASL PLAIN"}
+        << Capabilities{.implementation = "STLS PIPELINING SASL PLAIN"};
     // The second line adds to the first instead of replacing it, and plain counts as a repeat of
     // PLAIN because case is levelled before the comparison.
     QTest::newRow("SASL over two lines, a mechanism listed twice")
@@ -172,6 +225,13 @@
     QTest::newRow("a good figure, then a bad one")
         << QByteArrayList{"LOGIN-DELAY 120", "LOGIN-DELAY never", "EXPIRE 3", "EXPIRE 3.5"}
         << Capabilities{.loginDelay = Delay{120, false}, .expire = Expiry{3, false}};
+    // Nor does a bad figure spoil its tag for a good one that follows.
+    QTest::newRow("a bad figure, then a good one")
+        << QByteArrayList{"LOGIN-DELAY soon", "LOGIN-DELAY 120", "EXPIRE sometimes", "EXPIRE 3"}
+        << Capabilities{.loginDelay = Delay{120, false}, .expire = Expiry{3, false}};
+    QTest::newRow("figures of zero for some users")
+        << QByteArrayList{"LOGIN-DELAY 0 USER", "EXPIRE 0 USER"}
+        << Capabilities{.loginDelay = Delay{0, true}, .expire = Expiry{0, true}};
     // 2147483647 is the largest signed 32-bit value; one more is refused in the rows above.
     QTest::newRow("the largest figures")
         << QByteArrayList{"LOGIN-DELAY 2147483647", "EXPIRE never user"}
@@ -181,11 +241,9 @@
 } // namespace
 
 void TestCapabilities::lists_data() {
-    // The column names and types must match the QFETCH calls in lists(), and the columns must
-    // exist before the first newRow.
-    QTest::addColumn<QByteArrayList>("lines");
-    QTest::addColumn<Capabilities>("expected");
+    listColumns();
     serverRows();
+    singleTagRows();
     oddFormRows();
 }
 
@@ -193,6 +251,23 @@
     QFETCH(QByteArrayList, lines);
     QFETCH(Capabilities, expected);
     QCOMPARE(parseCapabilities(lines), expected);
+}
+
+void TestCapabilities::otherFormsOfAList_data() {
+    // The servers' rows only: none names a tag twice, so the order of its lines says nothing.
+    listColumns();
+    serverRows();
+}
+
+void TestCapabilities::otherFormsOfAList() {
+    QFETCH(QByteArrayList, lines);
+    QFETCH(Capabilities, expected);
+    // One comparison for each form, so that the line of a failure tells which form it was.
+    QCOMPARE(parseCapabilities(reversed(lines)), expected);
+    QCOMPARE(parseCapabilities(lowerCased(lines)), expected);
+    QCOMPARE(parseCapabilities(amongUnknownTags(lines)), expected);
+    // The whole list twice over: each mechanism still appears once.
+    QCOMPARE(parseCapabilities(lines + lines), expected);
 }
 
 void TestCapabilities::aCleanKeepsBothListsApart() {
@@ -227,6 +302,9 @@
     // One reply fewer than before: the first -ERR refuses CAPA, the second HELO, and with
     // pipelining off STAT follows PASS directly.
     f.play({"+OK ready\r\n", "-ERR\r\n", "-ERR\r\n", "+OK\r\n", "+OK\r\n", "+OK 0 0\r\n"});
+    // The first six commands are those of the first clean.
+    QCOMPARE(f.connection.commands().mid(6),
+             (QStringList{"CAPA", "HELO bob", "USER bob", "PASS secret", "STAT"}));
     QCOMPARE(f.window.outcomes.size(), 2);
     // The first clean filled both lists on this same engine, so a value carried over would show
     // here. A refused CAPA leaves no list at all, not an empty one.
@@ -234,5 +312,67 @@
     QVERIFY(!f.window.outcomes[1].capabilities.afterLogin);
 }
 
+void TestCapabilities::aCleanKeepsTheListsItAskedFor_data() {
+    QTest::addColumn<bool>("before");
+    QTest::addColumn<bool>("after");
+    QTest::newRow("neither list") << false << false;
+    QTest::newRow("only the list before the login") << true << false;
+    QTest::newRow("only the list after the login") << false << true;
+    QTest::newRow("both lists") << true << true;
+}
+
+void TestCapabilities::aCleanKeepsTheListsItAskedFor() {
+    QFETCH(bool, before);
+    QFETCH(bool, after);
+    CleanFixture f(false);
+    f.state.Security = before ? SecurityMode::Auto : SecurityMode::None;
+    f.state.Pipelining = after ? PipeliningMode::Auto : PipeliningMode::Off;
+    // The dialogue without any CAPA, into which each list asked for is put at its place.
+    QByteArrayList replies = loginReplies();
+    QStringList commands = LoginCommands;
+    std::optional<Capabilities> beforeLogin;
+    std::optional<Capabilities> afterLogin;
+    if (after) {
+        replies << "+OK\r\nPIPELINING\r\n.\r\n";
+        commands.insert(commands.size() - 1, QStringLiteral("CAPA")); // between PASS and STAT
+        afterLogin = Capabilities{.pipelining = true};
+    }
+    if (before) {
+        replies.insert(1, "+OK\r\nUSER\r\nSASL PLAIN\r\n.\r\n"); // after the greeting
+        commands.prepend(QStringLiteral("CAPA"));
+        beforeLogin = Capabilities{.user = true, .saslMechanisms = {"PLAIN"}};
+    }
+    replies << "+OK 0 0\r\n";
+    f.startConnected();
+    f.play(replies);
+    QCOMPARE(f.connection.commands(), commands);
+    QCOMPARE(f.window.outcomes.size(), 1);
+    QCOMPARE(f.window.outcomes[0].capabilities.beforeLogin, beforeLogin);
+    QCOMPARE(f.window.outcomes[0].capabilities.afterLogin, afterLogin);
+}
+
+void TestCapabilities::aListCutShortIsNotKept() {
+    CleanFixture f(false);
+    f.state.Security = SecurityMode::Auto;
+    f.state.Pipelining = PipeliningMode::Auto;
+    // The server hangs up before the dot that ends the second list; the first came whole.
+    f.startConnected();
+    f.play({"+OK ready\r\n", "+OK\r\nUSER\r\nSASL PLAIN\r\n.\r\n", "-ERR Unknown command.\r\n", "+OK\r\n",
+            "+OK Logged in.\r\n", "+OK\r\nPIPELINING\r\nEXPIRE 30\r\n"});
+    f.serverCloses();
+    QCOMPARE(f.window.outcomes.size(), 1);
+    QCOMPARE(f.window.outcomes[0].capabilities.beforeLogin,
+             std::optional(Capabilities{.user = true, .saslMechanisms = {"PLAIN"}}));
+    QVERIFY(!f.window.outcomes[0].capabilities.afterLogin);
+
+    // Now inside the first list: neither these lines nor the list of the clean before are kept.
+    f.startConnected();
+    f.play({"+OK ready\r\n", "+OK\r\nUSER\r\n"});
+    f.serverCloses();
+    QCOMPARE(f.window.outcomes.size(), 2);
+    QVERIFY(!f.window.outcomes[1].capabilities.beforeLogin);
+    QVERIFY(!f.window.outcomes[1].capabilities.afterLogin);
+}
+
 QTEST_APPLESS_MAIN(TestCapabilities)
 #include "tst_capabilities.moc"
